When a termination test fails, its message often leaves out what is needed to understand the failure. A child that stays alive after SIGTERM is reported without anything it printed, and one that ends too early is reported without how it ended. A child that asks something says only ASKED, and the messages it collected are lost. Failures about the child's readiness, its end after SIGTERM and its exit status should tell its state and its output. The child should name what it asked and was told. Which cases pass or fail must stay the same.

These tests drive a second process, so a failure in the parent is only as useful as what the parent repeats from the child. In `terminate`, the branch for a child that survives SIGTERM kills it, waits, and then reports only the test name and "stayed alive after SIGTERM". The output collected in `out` is dropped, although it is the only trace of where the child hangs. `UnsavedWorkIsKeptAndTheProgramEndsWithoutAsking` has the same gap: its `ASSERT_TRUE(ended)` carries a fixed sentence and runs before the remaining output is read.

The other failures in `terminate` tell a little more, but not enough. The branch for a child that ended before saying `Ready` prints `out` but not how the child ended, so an exit code of 0 after a skipped test looks like an exit code of 1 or a crash. The check on `exitStatus()` has no message at all. Standard error is not read in any of these places, and that is where a sanitizer or a Qt warning would write.

The child also holds information back. Its save handler ignores the name it is given and prints ASKED. At the end it prints ASKED when `questions` is not empty, again without the text. The fixture also collects `messages`, and the child leaves through `std::_Exit(0)` without printing them. A warning that the recovery data could not be written would therefore vanish, and the parent would only see that there is nothing to restore.

I want one function, `childReport`, that turns a `QProcess` and the output read so far into text: the state, standard output, and standard error. Writing this out at each place that takes a report would repeat the same three cases six times. It fits as a static member of `Termination`, because both `terminate` and the last test belong to that fixture. Making `terminate` serve the last test as well would also remove some repetition, but that restructures a test, while the need here is only better messages.

The order of calls matters. If the report were taken after `child.kill()` and `waitForFinished()`, it would describe the kill that the test itself sent. So in both failure branches of `terminate` the failure is recorded first and the child is killed afterwards. In the last test the report is stored in a variable before the kill, because several later checks use it and the pipes can be read only once.

Reading is destructive in `terminate` too. `childReport` consumes whatever is left on standard output, and a failing `EXPECT_EQ` on `exitStatus()` does not stop the function. I therefore append the rest to `out` before that check and return `out`, so the caller gets the same bytes whether or not the check fails. The streamed message is evaluated only on failure, so a passing run of `terminate` does no extra work.

Two details of `QProcess` shape the text. Its exit code is documented as valid only after a normal exit, so for `CrashExit` I say that a crash or signal ended the child and give no number. `readAllStandardError` is meaningful only with separate channels, and `startChildTest` probably chooses the mode, which I have not checked. Asking `processChannelMode()` first makes the function correct either way.

The child's words are part of what the parent checks, so I extend them carefully. The last test fails if the output contains ASKED, and both forms of that line still start with that word. ENDED stays on a line of its own and is still printed only when `questions` is empty. Collected messages get their own word, MESSAGE, so they cannot be taken for a question. In `StartupQuestionChild` the text of the question goes out before READY, since the parent may send the signal as soon as it reads READY. That also shows whether the box that is open is the one the test is about.

Take a child of `terminate` that hangs after printing READY and being asked to save a document named `a.css`. Today the failure ends at "stayed alive after SIGTERM". With the report it goes on with "still running", and the output shows READY followed by "ASKED to save a.css", which points at the question. As a second case, take a child in the last test that collects one warning and ends normally. Today only ENDED follows READY. Afterwards a MESSAGE line with the warning comes before ENDED, and a failing `RestoreRecoveryState()` shows it, because that assertion now carries the report.

No new case is needed, since what counts as a pass does not move: the conditions, the 15000 ms wait and the expected values all stay. What the existing tests still pin down is that a clean run contains ENDED and does not contain ASKED. The formatting itself shows only on failure, so I would check it by hand, for instance by temporarily making the child ignore the signal.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,8 @@
     form->Editor->SetSelText("b { color: red; }");
     ASSERT_TRUE(form->IsModified());
     // Questions would hang: any that is asked is a failure the parent sees.
-    confirm = documents::SetSaveConfirmHandler([](const QString &) {
-        std::fputs("ASKED\n", stdout);
+    confirm = documents::SetSaveConfirmHandler([](const QString &Name) {
+        std::fprintf(stdout, "ASKED to save %s\n", qPrintable(Name));
         std::fflush(stdout);
         return documents::kSaveConfirmCancel;
     });
@@ -58,7 +60,13 @@
     // As the program's main does after its message loop.
     platform::stopWatchingTerminationSignals();
     window->FormDestroy();
-    std::fputs(questions.isEmpty() ? "ENDED\n" : "ASKED\n", stdout);
+    // The fixture took these without showing them: the parent's failures do.
+    for (const QString &text : std::as_const(messages))
+        std::fprintf(stdout, "MESSAGE %s\n", qPrintable(text));
+    for (const QString &text : std::as_const(questions))
+        std::fprintf(stdout, "ASKED %s\n", qPrintable(text));
+    if (questions.isEmpty())
+        std::fputs("ENDED\n", stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -95,6 +103,7 @@
     foundation::SetQuestionHandler(
         [real](const QString &Text, foundation::MessageKind Kind, foundation::PromptButtons Buttons,
                foundation::PromptAnswer Default, const QString &Caption) {
+            std::fprintf(stdout, "QUESTION %s\n", qPrintable(Text));
             // The box is up once the call below runs its loop, which is
             // also where the signal is read.
             std::fputs("READY\n", stdout);
@@ -115,6 +124,25 @@
 
 class Termination : public WithDocuments {
 protected:
+    // The child's state and what it wrote, for the message of a failed check;
+    // Out is what was read of its standard output before. Taken before the
+    // test kills the child, or it would tell of that kill.
+    static std::string childReport(QProcess &Child, const QByteArray &Out)
+    {
+        std::string report;
+        if (Child.state() != QProcess::NotRunning)
+            report = "still running";
+        else if (Child.exitStatus() == QProcess::CrashExit)
+            report = "ended by a crash or a signal";
+        else
+            report = "exit code " + std::to_string(Child.exitCode());
+        report += "\nstdout:\n" + Out.toStdString() + Child.readAllStandardOutput().toStdString();
+        // In the other modes standard error is not there to be read by itself.
+        if (Child.processChannelMode() == QProcess::SeparateChannels)
+            report += "\nstderr:\n" + Child.readAllStandardError().toStdString();
+        return report;
+    }
+
     // Runs one child test until it has said Ready, then sends it SIGTERM;
     // what it printed, or empty when it outlived the signal.
     QByteArray terminate(const char *Test, const char *Ready)
@@ -128,25 +156,26 @@
                                                    child.state() == QProcess::NotRunning;
                                         },
                                         30000)) {
+            ADD_FAILURE() << Test << " never said " << Ready << ": " << childReport(child, out);
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << Test << " never said " << Ready << ": " << out.constData();
             return {};
         }
         if (child.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << Test << " ended before " << Ready << ": " << out.constData();
+            ADD_FAILURE() << Test << " ended before " << Ready << ": " << childReport(child, out);
             return {};
         }
         EXPECT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
         const bool ended = child.waitForFinished(15000);
         if (!ended) {
+            ADD_FAILURE() << Test << " stayed alive after SIGTERM: " << childReport(child, out);
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << Test << " stayed alive after SIGTERM";
             return {};
         }
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        return out + child.readAllStandardOutput();
+        out += child.readAllStandardOutput();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << Test << ": " << childReport(child, out);
+        return out;
     }
 };
 
@@ -193,15 +222,16 @@
     QProcess child;
     QByteArray out = testing_support::startChildTest(child, "TerminationChild.EditsUntilTerminated",
                                                      kChildDirVar, dir.path());
-    ASSERT_TRUE(out.contains("READY\n")) << out.constData();
+    ASSERT_TRUE(out.contains("READY\n")) << childReport(child, out);
 
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
     const bool ended = child.waitForFinished(15000);
+    out += child.readAllStandardOutput();
+    const std::string report = childReport(child, out);
     if (!ended)
         child.kill();
-    ASSERT_TRUE(ended) << "the program stayed alive after SIGTERM";
-    out += child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended) << "the program stayed alive after SIGTERM: " << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
     UseCrashReportFolderOfAppFolders();
     EXPECT_TRUE(platform::pendingCrashReports().isEmpty()) << "an orderly end wrote a crash report";
     EXPECT_TRUE(out.contains("ENDED\n")) << out.constData();
@@ -215,7 +245,7 @@
     // The next start offers the unsaved text back.
     questions.clear();
     foundation::InitAppFolders();
-    ASSERT_TRUE(foundation::RestoreRecoveryState());
+    ASSERT_TRUE(foundation::RestoreRecoveryState()) << "nothing to restore; the child: " << report;
     EXPECT_EQ(questions, QStringList{foundation::strLoadRecovery});
     auto *form = dynamic_cast<documents::TChildForm *>(ChildFormManager().ActiveChild());
     ASSERT_TRUE(form);
